When a roll starts while steaks from an earlier roll still lie on the table, the new steaks choose among all the places, so one can land inside a steak already lying there even though other places are clear. New steaks should go to clear places first and share an occupied place only when no clear one is left. The number of steaks per roll must stay the same.

CoSpawnCandy builds `free` from every non-null entry of `m_startPosCandy`, draws an index from it for each steak and erases that index. This keeps the steaks of one call apart, but the list starts full again on the next call. Nothing in it reflects what is already on the table. The snake is slow and draws in only steaks within 1 unit, so leftovers from an earlier roll are probably common. Two steaks at the same position look like one, and the roll seems to pay less than it did.

I want the table itself to say which places are occupied. `m_listCandy` looks like a candidate, but these lines only append to it, and steaks go back to a pool, so an entry may stand for a steak that has been eaten or reused. A physics query avoids that bookkeeping: OverlapSphere considers only enabled colliders on active objects, so pooled steaks drop out. The snake already finds steaks through the "Customer" layer, and I use the same mask. A steak's box may reach over a neighbouring place, so touching the sphere is not enough. I also require the steak's own position to be within 0.1 of the place, which a finished Move tween satisfies.

Occupied places cannot simply be left out, because a small or crowded table would then yield fewer steaks than today. I put them in a second list, `covered`, and swap it into `free` once the clear places run out. The swap can bring in places only once, since `covered` is empty afterwards, and the loop then stops when both lists are empty. As now, a call uses each place at most once and spawns the smaller of `num` and the number of usable places, unless the pool returns null.

Take eight places with steaks lying on 0, 1 and 2, and a call for five. At present the first draw ranges over all eight indices, so it can return an occupied one. With the change `free` is {3, 4, 5, 6, 7}, and the five steaks fill exactly those. With five places and steaks on 0 and 3, `free` starts as {1, 2, 4}; the fourth steak triggers the swap and the last two share 0 and 3. Five steaks are spawned in both versions.

On an empty table `free` has the same contents and order as today, so a seeded source gives the same places. When some places are occupied, the range of the place draw shrinks, and I note that in the comment about draws. The table is examined once, when the call starts, so a steak still in its 0.5 s flight from a previous call does not count as lying on its place. A test should let one call's steaks land, start a second call on a larger table and check that the clear places fill first. It should also check that a fully occupied table still receives the full number.

@@ -35,9 +35,23 @@
 constexpr int kSteaksPerRoll = 5;
 constexpr float kEatRadius = 1.0f;
 constexpr float kPoolDistance = 0.25f;
+constexpr float kOnPlaceDistance = 0.1f;
 
 float FrameSeconds() {
     return plat::Engine::Get().deltaTime();
+}
+
+// Whether a steak lies on the table place at `place`. One that the snake has claimed has its
+// collider off and is not found, so its place counts as clear.
+bool SteakLiesAt(const Vec3& place) {
+    const int mask = plat::LayerMask::GetMask({"Customer"});
+    for (plat::Collider* c : plat::Physics::OverlapSphere(place, kEatRadius, mask)) {
+        const Steak* steak = c->GetComponent<Steak>();
+        // The collider may reach over a neighbouring place, so the steak's own position decides.
+        if (steak && Vec3::Distance(steak->transform()->position(), place) <= kOnPlaceDistance)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -299,19 +313,26 @@
 }
 
 plat::Routine HeavenEvent::CoSpawnCandy(int num) {
-    // Places not yet used by this call; removing each drawn one keeps its steaks apart, and
-    // running out ends the loop early.
+    // Places not yet used by this call; removing each drawn one keeps its steaks apart. Places
+    // where a steak of an earlier call still lies are set aside until the clear ones run out.
     std::vector<size_t> free;
-    for (size_t i = 0; i < m_startPosCandy.size(); ++i)
-        if (m_startPosCandy[i]) free.push_back(i);
+    std::vector<size_t> covered;
+    for (size_t i = 0; i < m_startPosCandy.size(); ++i) {
+        if (!m_startPosCandy[i]) continue;
+        (SteakLiesAt(m_startPosCandy[i]->position()) ? covered : free).push_back(i);
+    }
     const Vec3 from = m_candySpawn ? m_candySpawn->position() : Vec3(0, 10, 0);
-    for (int i = 0; i < num && !free.empty(); ++i) {
+    for (int i = 0; i < num; ++i) {
+        if (free.empty()) free.swap(covered);
+        // Still empty: this call has used every place, which ends the loop early.
+        if (free.empty()) break;
         plat::GameObject* steak = plat::ObjectPool::Spawn("Steak", from, plat::Quat::identity());
         if (!steak) co_return;
         m_listCandy.push_back(steak);
         ++m_steaksSpawned;
         // Each steak takes two draws, place then pause, so adding or reordering draws changes what
-        // a seeded source gives later.
+        // a seeded source gives later. The range of the place draw depends on the steaks that lay
+        // on the table when the call started.
         const size_t k = static_cast<size_t>(Draw().Int(0, static_cast<int>(free.size())));
         Tweens::Move(steak->transform(), m_startPosCandy[free[k]]->position(), 0.5f);
         free.erase(free.begin() + static_cast<std::ptrdiff_t>(k));
